BuildCompassStrip and BuildClockStrip turn unsuitable pictures into poor strips without a word. A null icon gives a null strip, an icon shorter than it is wide leaves blank rows, and a very small compass icon can lose the red half of its needle. A clock with no dial picture, or with no icon pixels that qualify as dial, never turns. Please log a message in each of these cases, and a milder one when only a square part of the icon or dial is used. Strip sizes should be available as debug output, off by default. The pixels produced must stay the same.

Both builders accept any Bitmap and always return something, so a strip that comes out wrong looks like a success to whoever asked for it. BuildCompassStrip and BuildClockStrip are called from the pack conversion, where the pictures come from a pack, and their size and colours are therefore not under the program's control. I want the code that knows why a strip is poor to say so.

The causes fall into two groups. Some can be read from the dimensions alone: a null icon, an icon whose height differs from its width, a null dial, or a dial that is not square. The others only show once the drawing has run, namely a compass needle that covers no pixels and a clock icon without any pixels that pass the dial test. The first group can be checked up front, while the second needs a count taken during drawing.

The needle case follows from the integer scaling in PaintCell. Column x covers pixels from x * side / 16 up to, but not including, (x + 1) * side / 16, and below side 16 some columns and rows are empty ranges. Take an icon of side 8 at frame 0. The sine is 0, so every needle cell lies in column 8, whose range runs from 4 to 4. The whole needle disappears from that frame, and nothing reports it today.

I could warn whenever side is below 16, but that would be wrong for some sizes. At side 15 only column 0 and row 0 are empty, and the needle never reaches either, so the compass is fine. Instead, PaintCell returns the number of pixels it covers, and the needle loop adds up that number for the red cells. A frame whose sum is 0 has lost its red half. The warning gives the side and the number of such frames, which for side 8 includes at least frame 0. For side 16 every cell covers one pixel, so no warning appears.

For the clock, the test inside the pixel loop requires red equal to blue, no green and blue above 0. Consider a 16 x 16 icon whose dial area is painted as (200, 10, 200), together with a valid dial. The green value of 10 fails the test, so each pixel is copied and all 64 frames are identical. The present code returns that strip silently. With a counter incremented where the test succeeds, the total is 0 and a warning explains which colours the icon lacks. If the area were (200, 0, 200), the counter would be positive and the warning would stay away.

I reset the counter at the start of each frame instead of summing over the whole strip. The test reads only the icon's pixel and dialSide, neither of which changes between frames, so the last frame's count holds for all of them. This also keeps the number meaningful in the debug line and prevents the counter from growing 64 times as large as necessary. A null dial makes dialSide 0 and the count 0 as well, so the missing-colour warning applies only when dialSide is above 0. The null dial gets its own message.

The icon checks are the same for both strips, so they belong in one helper that takes the strip's name. A 16 x 12 icon leaves 4 rows of each frame without icon pixels, which deserves a warning. A 16 x 32 icon is a different matter: its top square fills the frame completely, so an info message is enough. A dial that is not square is likewise sampled in its top-left square and gets info level.

A null icon needs care, because the loops still run with side 0 and would make the later checks fire too. The red sum would be 0 in all 32 frames, and the dial count would be 0. I therefore require side above 0 for those warnings, so that a null icon produces its single warning and no misleading follow-ups. The returned strip is still null.

Qt is already in use here through QRect and QPoint, so a QLoggingCategory fits without a new dependency. Its own category lets someone filter these messages separately. I set the category's default threshold to QtInfoMsg: warnings and info messages appear by default, while the line with each strip's size needs a logging rule to enable debug output. Throwing an exception or returning a null strip would be too strong, since a flawed strip is still usable and callers receive it today.

No drawing decision depends on the new counters, so the pixels stay the same. A test should pin that down by comparing strips for ordinary icons, and could use QTest::ignoreMessage to expect the warnings for a side 8 compass, a null dial and a clock icon without matching pixels. It should also check that a square 16 x 16 compass icon causes no warning.

@@ -6,6 +6,7 @@
  */
 #include "convert/DialStrips.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tgx {
@@ -14,17 +15,35 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Warnings and infos show by default; the debug line about each strip needs a logging rule.
+Q_LOGGING_CATEGORY(DialLog, "tgx.convert.dialstrips", QtInfoMsg)
+
+// Reports an icon that is null or not square; `what` names the strip in the message.
+void ReportIcon(const char* what, const Bitmap& icon)
+{
+    const int width = icon.width(), height = icon.height();
+    if (icon.isNull())
+        qCWarning(DialLog, "%s: the icon is null, so the strip is null too", what);
+    else if (height < width)
+        qCWarning(DialLog, "%s: the icon is %d x %d, the lower %d rows of each frame lack icon pixels",
+                  what, width, height, width - height);
+    else if (height > width)
+        qCInfo(DialLog, "%s: the icon is %d x %d, only its top square is used", what, width, height);
+}
+
 // Paints the cell (x, y) of the 16 x 16 grid over a frame of side `side` with its top at `top`.
-void PaintCell(Bitmap& strip, int top, int side, int x, int y, uint32_t colour)
+// Returns the number of pixels the cell covers, which can be 0 when side is below 16.
+int PaintCell(Bitmap& strip, int top, int side, int x, int y, uint32_t colour)
 {
     if (x < 0 || y < 0 || x > 15 || y > 15)
-        return;
+        return 0;
     // Integer scaling fits the grid to any side: with side 32, cell 3 covers pixels 6 and 7.
     const int x0 = x * side / 16, x1 = (x + 1) * side / 16;
     const int y0 = y * side / 16, y1 = (y + 1) * side / 16;
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px)
             strip.setPixel(px, top + py, colour);
+    return (x1 - x0) * (y1 - y0);
 }
 
 } // namespace
@@ -35,6 +54,8 @@
     Bitmap strip(side, side * CompassFrames);
     const uint32_t grey = Rgba(100, 100, 100);
     const uint32_t red = Rgba(255, 20, 20);
+    ReportIcon("compass", icon);
+    int framesWithoutRed = 0;
     for (int frame = 0; frame < CompassFrames; ++frame) {
         const int top = frame * side;
         strip.draw(icon.copy(QRect(0, 0, side, side)), QPoint(0, top));
@@ -49,12 +70,21 @@
         // At frame 0 (sine 0) the needle is column 8, rows int(7.5 - 1.2) = 6 to int(7.5 + 2.4) =
         // 9. The red cells for i >= 0 are painted after the grey ones and cover them where they
         // share a cell.
+        int redPixels = 0;
         for (int i = -8; i <= 16; ++i) {
             const int x = int(8.5 + sine * i * 0.3);
             const int y = int(7.5 + cosine * i * 0.3 * 0.5);
-            PaintCell(strip, top, side, x, y, i >= 0 ? red : grey);
+            const int painted = PaintCell(strip, top, side, x, y, i >= 0 ? red : grey);
+            if (i >= 0)
+                redPixels += painted;
         }
+        if (redPixels == 0)
+            ++framesWithoutRed;
     }
+    if (side > 0 && framesWithoutRed > 0)
+        qCWarning(DialLog, "compass: at side %d the needle's red half is missing from %d of %d frames",
+                  side, framesWithoutRed, CompassFrames);
+    qCDebug(DialLog, "compass: the strip is %d x %d", strip.width(), strip.height());
     return strip;
 }
 
@@ -65,7 +95,16 @@
     // A null dial leaves every frame a plain copy of the icon; a dial that is not square is
     // sampled in its top-left square.
     const int dialSide = dial.isNull() ? 0 : std::min(dial.width(), dial.height());
+    ReportIcon("clock", icon);
+    if (side > 0 && dialSide == 0)
+        qCWarning(DialLog, "clock: the dial is null, so all %d frames are the plain icon", ClockFrames);
+    else if (dialSide > 0 && dial.width() != dial.height())
+        qCInfo(DialLog, "clock: the dial is %d x %d, only its top-left square is sampled",
+               dial.width(), dial.height());
+    // The icon's dial pixels, counted anew in each frame; every frame gives the same number.
+    int dialPixels = 0;
     for (int frame = 0; frame < ClockFrames; ++frame) {
+        dialPixels = 0;
         const int top = frame * side;
         const double angle = 2.0 * Pi * frame / ClockFrames;
         const double sine = std::sin(angle), cosine = std::cos(angle);
@@ -74,6 +113,7 @@
                 uint32_t colour = icon.pixel(x, y);
                 const int r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
                 if (dialSide > 0 && r == b && g == 0 && b > 0) {
+                    ++dialPixels;
                     // u (mirrored) and v place the pixel in -0.5..0.5 around the icon's centre;
                     // rotating them by the frame's angle and scaling by dialSide picks the dial
                     // pixel.
@@ -95,6 +135,11 @@
             }
         }
     }
+    if (side > 0 && dialSide > 0 && dialPixels == 0)
+        qCWarning(DialLog, "clock: the icon has no pixel of equal red and blue without green, "
+                           "so all %d frames are the plain icon", ClockFrames);
+    qCDebug(DialLog, "clock: the strip is %d x %d with %d dial pixels in each frame",
+            strip.width(), strip.height(), dialPixels);
     return strip;
 }
 
